A block works out its reading direction from its first letter, but that test goes wrong. A leading curly quote, dash, bullet, euro sign, emoji or even a right-to-left mark makes a Hebrew or Arabic label count as left to right. An English label that begins with a keycap emoji counts as right to left. Right-to-left scripts in the supplementary planes are missed, and a block whose words all stand in nested blocks is always left to right. Such blocks should take the direction of their words, with a block's own text deciding before nested text. An explicit rtl attribute must keep winning.

The direction of a block is decided in the `Chars` branch of `fill`. The loop skips characters until `isLetter` accepts one, then stores `isRightToLeft` of that character in `block.rtlText_` and sets `directionKnown`. Everything therefore hangs on whether `isLetter` stops at the right character, and it often does not.

`isLetter` accepts the ASCII letters and then everything from 0xc0 up. That upper part holds far more than letters: dashes, curly quotes, bullets, currency signs, arrows, emoji and combining marks. None of these says which way a text reads, yet the first one ends the search. Since `isRightToLeft` is false for nearly all of them, the block is fixed as left to right before the first real word is seen.

Take a label that starts with the curly quote 0x201c followed by Hebrew letters. Today `isLetter(0x201c)` is true because the value is above 0xc0, and `isRightToLeft(0x201c)` is false, so `rtlText_` becomes false and the Hebrew letters are not examined. With the new lines, 0x201c lies in the range 0x2010 to 0x2070 of `kUndirected`, so `directionOf` returns `None`. The loop goes on to the first Hebrew letter, for instance 0x5e9, and gets `RightToLeft`.

The right-to-left mark, 0x200f, is the clearest failure. An author puts it at the front precisely to state the direction, and today it passes `isLetter`, fails `isRightToLeft`, and forces the opposite. I give it its own entry in `kRightToLeft`. Its counterpart 0x200e is in neither table, so it comes out as `LeftToRight`, which is what it means.

There is also an error in the other direction. `isRightToLeft` treats 0xfb1d to 0xfefc as one stretch, but that stretch contains the variation selectors and some punctuation forms between the Hebrew and Arabic presentation forms. An English label that begins with a keycap emoji is the digit 1, then 0xfe0f, then 0x20e3, then the words. The digit is skipped, 0xfe0f passes both tests, and the English block is marked right to left. Under the new tables 0xfe0f and 0x20e3 are both undirected, and the first English letter decides.

That case also rules out the smallest repair, which would be to exclude only the symbol blocks in `isLetter`. A heart emoji is often written as 0x2764 followed by 0xfe0f. If 0x2764 were skipped while 0xfe0f still counted as right to left, an English label that happens to come out right today would break. The right-to-left range has to be split at the same time, so I want one function that answers the whole question instead of two predicates that must agree.

`directionOf` returns a `ReadingDirection` with three values. Below 0xc0 it keeps today's rule: ASCII letters read left to right and everything else says nothing. Above that it looks in `kRightToLeft`, then in `kUndirected`, and whatever is in neither reads left to right. That default leaves Greek, Cyrillic, Indic and CJK letters as they are now, so only the exceptions need listing.

I keep 0x590 to 0x8ff whole as right to left, including the Arabic-Indic digits and the vowel marks. The Unicode bidirectional algorithm does not count those digits as strong, so a stricter table would leave a label made only of them without a direction, and it would fall back to left to right. It reads right to left today, nobody gains from flipping it, and such digits seldom stand outside right-to-left text. The other deliberate departure is the regional indicators behind flag emoji, which Unicode classes as left to right. I list them as undirected, because a flag in front of a Hebrew name should not decide how the name is arranged.

The supplementary planes need two ranges, 0x10800 to 0x10fff and 0x1e800 to 0x1efff, where further right-to-left scripts live. Today they satisfy only the open-ended part of `isLetter` and count as left to right. Whether the glyph runs themselves reorder these scripts is a separate matter that still has to be checked; the block's direction is right either way.

The second gap is nested blocks. The `Chars` branch only sees characters that belong to the block being filled, because the recursive `fill` consumes the nested ones. A label made of a nested block with Hebrew words followed by the number 25 has no letter of its own, so the outer `rtlText_` keeps its initial false. The nested block reads right to left while the block around it is arranged the other way. `fill` already visits that text, so it can simply return the direction it found, and the caller remembers the first one in `inNested`.

A block's own characters win over nested ones even when the nested block comes first. I considered strict text order, but an English sentence that opens with a short Hebrew nested block would then flip, although its own words are English and it is arranged correctly now. Using nested text only as a fallback limits the change to blocks that have no direction of their own. One detail matters when writing this: the recursive call must run unconditionally and only the assignment may depend on `inNested`, otherwise a second nested block would never be read.

Both ways out of `fill`, the end command and the end of the text, repeat the same closing steps of `endRun` and the check for an unused line. Since both now also have to settle `rtlText_` and return a value, I put this into an `endBlock` lambda. Setting `rtlText_` once at the end instead of inside the loop is needed because the fallback is known only then. I see no reader of it during building in these lines, and its use is probably confined to drawing.

Explicit attributes are unaffected. `rightToLeft()` consults `rtlText_` only when `attr_.rtl` is negative, so a block that states its direction ignores what its characters say. The direction passed outward from a nested block still comes from its characters and not from its attribute, because the question is what the text is written in. The cost stays small: the loop still stops at the first directed character, and a label without one pays two binary searches over short tables for each character from 0xc0 up.

Tests should pin `rightToLeft()` on the built block. A Hebrew word should give true after 0x201c, 0x2013, 0x20ac, an emoji and 0x200f, and an English word should give false after the keycap sequence and after 0x2764 0xfe0f. Hebrew words in a nested block followed by digits should make the outer block true, while English text around the same nested block should keep it false. A block with only digits and punctuation should stay false, and an explicit rtl attribute should win in both directions. It is also worth checking that two nested blocks in one label are both still built.

@@ -7,6 +7,10 @@
 // so that it keeps the height of its font. Nesting deeper than kMaxDepth is flattened (the extra
 // opening and closing commands are skipped in pairs), which bounds the recursion whatever the
 // input.
+//
+// A block without an explicit direction reads the way of the first of its own characters that has
+// one; punctuation, symbols and digits have none. When its own text does not tell, the first nested
+// block whose text does decides.
 //
 // Layout first fills lines: without a width limit each source line is one output line; with one,
 // pieces are placed left to right, a run breaking itself into continuation lines and a nested
@@ -51,9 +55,53 @@
 
 int clampInt(long long v) { return static_cast<int>(std::max<long long>(-(1 << 30), std::min<long long>(1 << 30, v))); }
 
-bool isRightToLeft(char32_t c) { return (c >= 0x590 && c <= 0x8ff) || (c >= 0xfb1d && c <= 0xfefc); }
-
-bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xc0; }
+// What a character, or a whole text, says about the way it is read.
+enum class ReadingDirection { None, LeftToRight, RightToLeft };
+
+struct DirectionRange {
+    char32_t first, last;  // inclusive
+};
+
+// Right-to-left scripts, their digits and marks included, and the right-to-left mark. In order.
+constexpr DirectionRange kRightToLeft[] = {
+    {0x590, 0x8ff},   {0x200f, 0x200f},   {0xfb1d, 0xfdff},
+    {0xfe70, 0xfefc}, {0x10800, 0x10fff}, {0x1e800, 0x1efff},
+};
+
+// Characters from 0xc0 up that stand in texts of either direction. In order.
+constexpr DirectionRange kUndirected[] = {
+    // Multiplication and division signs, modifier symbols, combining marks.
+    {0xd7, 0xd7}, {0xf7, 0xf7}, {0x2b9, 0x2ba}, {0x2c2, 0x2cf}, {0x2d2, 0x2df}, {0x2e5, 0x2ed}, {0x2ef, 0x36f},
+    // Spaces, dashes, quotes, bullets (not the marks 0x200e and 0x200f), raised and lowered digits.
+    {0x2000, 0x200d}, {0x2010, 0x2070}, {0x2074, 0x207e}, {0x2080, 0x208e},
+    // Currency signs and the letter-like symbols that are not letters.
+    {0x20a0, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2118}, {0x211e, 0x2123},
+    // Fractions, arrows, mathematical and technical symbols, shapes, dingbats.
+    {0x2150, 0x215f}, {0x2189, 0x2335}, {0x237b, 0x2394}, {0x2396, 0x249b}, {0x24ea, 0x26ab}, {0x26ad, 0x27ff},
+    {0x2900, 0x2bff},
+    // More punctuation, that of East Asian texts included.
+    {0x2e00, 0x2e7f}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30fb, 0x30fb},
+    // Variation selectors, punctuation forms, full-width punctuation and digits.
+    {0xfe00, 0xfe6f}, {0xfeff, 0xff20}, {0xff3b, 0xff40}, {0xff5b, 0xff65}, {0xffe0, 0xffff},
+    // Game symbols, flags, emoji, tags.
+    {0x1f000, 0x1f10f}, {0x1f1e6, 0x1f1ff}, {0x1f300, 0x1fbff}, {0xe0000, 0xe01ef},
+};
+
+template <size_t N>
+bool inRanges(const DirectionRange (&ranges)[N], char32_t c) {
+    const DirectionRange* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const DirectionRange& r) { return value < r.first; });
+    return after != ranges && c <= after[-1].last;
+}
+
+ReadingDirection directionOf(char32_t c) {
+    if (c < 0xc0) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return letter ? ReadingDirection::LeftToRight : ReadingDirection::None;
+    }
+    if (inRanges(kRightToLeft, c)) return ReadingDirection::RightToLeft;
+    return inRanges(kUndirected, c) ? ReadingDirection::None : ReadingDirection::LeftToRight;
+}
 
 double normalisedAngle(double angle) {
     if (!std::isfinite(angle)) return 0;
@@ -67,8 +115,9 @@
 class TTFBlocks::Builder {
 public:
     Builder(DrawArea* d, const std::u32string& text, bool vertical) : drawArea_(d), scanner_(text), vertical_(vertical) {}
-    // Fills block with text up to its end command (or the end of the text).
-    void fill(TTFBlocks& block, const TextStyle& style, int depth);
+    // Fills block with text up to its end command (or the end of the text); returns the direction
+    // its characters give it, those of nested blocks counting when its own have none.
+    ReadingDirection fill(TTFBlocks& block, const TextStyle& style, int depth);
 
 private:
     DrawArea* drawArea_;
@@ -77,12 +126,13 @@
     int skippedOpens_ = 0;  // nested blocks refused for depth, whose end commands are skipped too
 };
 
-void TTFBlocks::Builder::fill(TTFBlocks& block, const TextStyle& style, int depth) {
+ReadingDirection TTFBlocks::Builder::fill(TTFBlocks& block, const TextStyle& style, int depth) {
     TextParser parser(drawArea_, style);
     TTFTextImpl* run = nullptr;
     int line = 0;
     bool lineUsed = false;
-    bool directionKnown = false;
+    ReadingDirection own = ReadingDirection::None;       // of the block's own characters
+    ReadingDirection inNested = ReadingDirection::None;  // of the first nested block that has one
     auto add = [&](TTFText* t) {
         block.sources_.push_back({std::unique_ptr<TTFText, void (*)(TTFText*)>(t, destroyText), line});
         lineUsed = true;
@@ -109,6 +159,13 @@
         }
         ++line;
         lineUsed = false;
+    };
+    auto endBlock = [&] {
+        endRun();
+        if (!lineUsed) endLine();
+        ReadingDirection direction = own != ReadingDirection::None ? own : inNested;
+        block.rtlText_ = direction == ReadingDirection::RightToLeft;
+        return direction;
     };
     const char32_t* text = scanner_.text().data();
     for (PVMLToken t = scanner_.next(); t.kind != PVMLToken::End; t = scanner_.next()) {
@@ -119,11 +176,7 @@
             continue;
         }
         if (t.kind == PVMLToken::Chars) {
-            for (const char32_t* c = begin; c < end && !directionKnown; ++c) {
-                if (!isLetter(*c)) continue;
-                directionKnown = true;
-                block.rtlText_ = isRightToLeft(*c);
-            }
+            for (const char32_t* c = begin; c < end && own == ReadingDirection::None; ++c) own = directionOf(*c);
             if (!run) newRun(static_cast<size_t>(end - begin));
             run->addText(begin, static_cast<size_t>(end - begin), parser.style());
             continue;
@@ -150,7 +203,8 @@
                 add(nested);
                 TextStyle inner = parser.style();
                 inner.renderMode = adjustRenderMode(inner.renderMode, a.angle);
-                fill(*nested, inner, depth + 1);
+                ReadingDirection found = fill(*nested, inner, depth + 1);
+                if (inNested == ReadingDirection::None) inNested = found;
                 break;
             }
             case Structure::EndBlock:
@@ -158,13 +212,10 @@
                     --skippedOpens_;
                     break;
                 }
-                endRun();
-                if (!lineUsed) endLine();
-                return;
-        }
-    }
-    endRun();
-    if (!lineUsed) endLine();
+                return endBlock();
+        }
+    }
+    return endBlock();
 }
 
 TTFBlocks::TTFBlocks(DrawArea* d, const BlockAttributes& a) : drawArea_(d), attr_(a) {
